With many devices, the figure strip is hard to use. It puts every figure in a single row, so a narrow window shrinks the figures to a quarter size, and the last ones can then lie past the right edge, where nobody can see or click them. When several rows would let the figures be larger, the strip should use them. Up and Down should then move between rows, and a figure too narrow for its full name should show just its number. Layouts where one row is already best should stay where they are.

Place treats the strip as a single row. It divides the client width among all the figures, turns the result into a scale and clamps that scale between 0.25 and most_. The lower limit keeps a figure from vanishing, but once it applies, the row no longer fits the width it was computed for. The present comment admits this: ten figures in 400 px need a scale of 0.20, get 0.25, and the row runs past the right edge.

The numbers show how bad that is. At scale 0.25 a figure is 33 px wide and the next one starts 45 px further on, so the ten figures start at 12, 57 and so on up to 417. In a 400 px client the ninth runs from 372 to 405 and is cut, and the tenth starts beyond the edge. The client height plays no part in the scale; it is used only to centre the row, so free space above and below goes to waste.

The cure is to let the figures wrap. I want a function, GridFor, that tries each possible number of rows, works out the scale each would allow, and keeps the best. For a given number of rows, the columns are the count divided by the rows, rounded up, which spreads the figures evenly. The width gives one limit on the scale, by the same formula as today but with the columns in place of the count, and most_ stays the upper limit.

With several rows the height becomes a limit too. I leave kFocusOutset, 4 px, free at the top and the bottom, because the focus rectangle is drawn that far outside its figure, and I put kGap between rows. The focus rectangle in Paint then uses the same constant, so the room reserved and the room drawn into cannot drift apart.

For one row I deliberately leave the height out. Today a row taller than the client simply starts at 0, and applying the height limit there would shrink figures in strips that work now. Another row count replaces one row only when its scale is strictly greater, so a tie keeps fewer rows. Whenever one row wins, scale, left and top come from the same arithmetic as before, down to the truncation to whole pixels.

Take ten figures in a client of 400 by 80 px with most_ at 1. One row allows about 0.20. Two rows of five leave 65.6 px per figure, a scale of 0.497, and the height allows 0.5, so two rows reach 0.497. Three rows are held to about 0.27 by the height. The strip therefore uses two rows, with figures about 65 by 30 px. The fifth column starts at 322 and ends at about 388, inside the client, and each figure is nearly twice as wide as before.

Now take three figures in 700 by 80 px. One row allows 1.65, cut to 1 by most_, and two rows are held to 0.5 by the height. One row stays, at scale 1, with the figures at 12, 156 and 300 and the top at 10, exactly what the present lines give. The host passes the window's DPI over 96 to SetScale, so on a denser display the cap rises, and the comparison takes that into account through most_.

The lower limit of 0.25 remains, now as kLeastScale, and it is applied after the row count is chosen. Choosing first matters: if every candidate were raised to 0.25 before the comparison, crowded layouts would tie and one row would win by default. A strip that is tiny in both directions can still overflow, because at that size there is no arrangement of legible figures that fits. I accept that rather than draw figures too small to click.

I considered horizontal scrolling instead. It would keep the figures larger, but it needs a scroll position held between messages, an offset in hit testing and a rule for bringing the current figure into view. Wrapping needs no state at all, since the grid follows from the client size, the number of figures and most_. That also means the class declaration can stay as it is.

The keyboard has to follow the layout. At present Left and Up both step back by one, and Right and Down both step forward by one. In two rows of five, Down from index 2 would go to 3, its neighbour on the right, although the figure below it is 7. ArrowTarget therefore moves Up and Down by the number of columns when there are several rows. With one row all four keys keep today's meaning, including the stop at either end.

The last row may be short. With ten figures in rows of four, four and two, Down from index 7 has nothing directly below it, so it goes to the last figure, 9. Up in the first row and Down in the last stay where they are, and pick is still called with the same index, just as the present clamp does at the ends. If current_ is out of range, the vertical moves clamp it first, so the target is always a valid index.

The key handler needs the column count, and I recompute it from the client rectangle instead of storing it. The figures were placed from the same three inputs, and Place probably runs whenever one of them changes, which is worth checking for the size message. Trying every row count for a handful of devices on a key press costs next to nothing.

The label needs attention as well. The text is drawn in a system font that does not shrink with the figure, so in a 33 px box the full name is probably clipped on both sides, and the number, the part that tells devices apart, is lost first at the right. NameThatFits measures the full name in the font already selected, bold for the current figure, and falls back to the number alone, such as #10, when the name is wider than the box. The second line with the place keeps its 0.75 rule.

Tests should pin both sides of the choice. Three figures in a wide client must keep their positions and scale exactly, and ten in 400 by 80 px must give two rows of five with every figure inside the client. Key tests should cover Down from 2 to 7, Down into a short last row, Up in the first row, and all four arrows in a single row. A click in the second row should pick the figure drawn there, which follows as long as hit testing uses the placed points.

@@ -2,8 +2,8 @@
  * Draws the device figures in a child window of its own class and turns mouse and key input into
  * pick and open events. Each figure is a host rectangle whose ops are the host's rectangle ops,
  * except that StartAnimation also starts its strip's fade timer; each tick then steps every
- * figure's fade until none moves. Place lays the figures out in one row scaled to the client
- * width, Paint draws them with GDI+ into an off-screen bitmap, and FigureAt hit-tests through each
+ * figure's fade until none moves. Place lays the figures out in as many rows as let them be
+ * largest, Paint draws them with GDI+ into an off-screen bitmap, and FigureAt hit-tests through each
  * figure's own ContainsPoint. The strip holds pointers to figures the host keeps, and each shown
  * figure points back at the strip's window.
  */
@@ -27,8 +27,13 @@
 constexpr const wchar_t* kStripClass = L"QM7140HostFigures";
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT kFadeInterval = 40;  // ten steps: a fade of 0.4 s
-// A figure's size at scale 1, in pixels, with the margin at the row's left and the gap between
-// figures.
+// How far the focus rectangle lies outside its figure, in pixels; several rows leave as much free
+// above the first and below the last.
+constexpr int kFocusOutset = 4;
+// The smallest scale a figure is placed at, however little room there is.
+constexpr float kLeastScale = 0.25f;
+// A figure's size at scale 1, in pixels, with the margin at a row's left and the gap between
+// figures, across as well as between rows.
 constexpr float kWidth = 132, kHeight = 60, kMargin = 12, kGap = 12;
 
 // StartAnimation casts the object pointer it is given back to the figure, which requires the shape
@@ -88,6 +93,61 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     metrics.lfMessageFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// How the strip arranges its figures: how many stand in a full row, the rows, and their scale.
+struct FigureGrid {
+    int columns, rows;
+    float scale;
+};
+
+// The arrangement of `figures` figures, at least one, that lets them be largest, up to the scale
+// `most`; of equal ones, that with the fewest rows.
+FigureGrid GridFor(const RECT& client, size_t figures, float most) {
+    const int count = static_cast<int>(figures);
+    FigureGrid best{count, 1, 0.0f};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const auto across = static_cast<float>(columns), down = static_cast<float>(rows);
+        // The width each figure may take. A 700 px client with 3 figures in one row gives
+        // (700 - 24 - 24) / 3 = 217.3, a scale of 1.65 cut to `most`.
+        const float width = (static_cast<float>(client.right) - 2 * kMargin - kGap * (across - 1)) / across;
+        float scale = std::min(width / kWidth, most);
+        // The height counts only for several rows: a single row may be taller than the client.
+        if (rows > 1) {
+            const float height = (static_cast<float>(client.bottom - 2 * kFocusOutset) - kGap * (down - 1)) / down;
+            scale = std::min(scale, height / kHeight);
+        }
+        if (rows == 1 || scale > best.scale) best = {columns, rows, scale};
+    }
+    // Raised only now, so that crowded arrangements are still told apart above. 10 figures in
+    // 400 x 80 px: one row gives 0.20, two rows give 0.497 and win.
+    best.scale = std::max(best.scale, kLeastScale);
+    return best;
+}
+
+// The figure an arrow key leads to from `current`, or -1 for any other key. Left and Right step
+// through all figures; Up and Down change the row, or step likewise when there is only one. The
+// ends stop the move without wrapping.
+int ArrowTarget(WPARAM key, int current, const FigureGrid& grid, int count) {
+    const bool back = key == VK_LEFT || key == VK_UP;
+    const bool vertical = key == VK_UP || key == VK_DOWN;
+    if (!back && !vertical && key != VK_RIGHT) return -1;
+    if (!vertical || grid.rows == 1) return std::clamp(current + (back ? -1 : 1), 0, count - 1);
+    const int from = std::clamp(current, 0, count - 1);
+    if (back) return from >= grid.columns ? from - grid.columns : from;
+    // The last row may be short: a figure with none right below it leads to the last one.
+    const bool inLastRow = from / grid.columns == (count - 1) / grid.columns;
+    return inLastRow ? from : std::min(from + grid.columns, count - 1);
+}
+
+// A figure's full name if it fits `width` in the font selected into `dc`, else only its number.
+std::wstring NameThatFits(HDC dc, size_t number, LONG width) {
+    const std::wstring brief = L"#" + std::to_wstring(number);
+    const std::wstring name = L"QM7140 " + brief;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    return size.cx <= width ? name : brief;
 }
 
 }  // namespace
@@ -161,24 +221,25 @@
     Place();
 }
 
-// One row, shrunk to fit when many devices share it.
+// Row by row from the left, in the arrangement GridFor finds for the client area.
 void FigureStrip::Place() {
     // Nothing is placed before the window exists or while there are no figures.
     if (window_ == nullptr || figures_.empty()) return;
     RECT client;
     GetClientRect(window_, &client);
-    const auto count = static_cast<float>(figures_.size());
-    // The width each figure may take. A 700 px client with 3 figures gives (700 - 24 - 24) / 3 =
-    // 217.3, a scale of 1.65 cut to most_; 10 figures in 400 px give 26.8, a scale of 0.20 raised
-    // to 0.25, so the row then runs past the right edge.
-    const float room = (static_cast<float>(client.right) - 2 * kMargin - kGap * (count - 1)) / count;
-    const float scale = std::clamp(room / kWidth, 0.25f, most_);
-    // Centred vertically; a figure taller than the client starts at 0 instead (below).
-    const auto top = static_cast<int32_t>((static_cast<float>(client.bottom) - kHeight * scale) / 2);
+    const FigureGrid grid = GridFor(client, figures_.size(), most_);
+    const auto rows = static_cast<float>(grid.rows);
+    // From one figure's left to the next one's, and from one row's top to the next one's.
+    const float stepX = kWidth * grid.scale + kGap, stepY = kHeight * grid.scale + kGap;
+    // The rows together are centred vertically; if they are taller than the client, they start at
+    // 0 instead.
+    const float height = kHeight * grid.scale * rows + kGap * (rows - 1);
+    const float top = std::max((static_cast<float>(client.bottom) - height) / 2, 0.0f);
     for (size_t i = 0; i < figures_.size(); ++i) {
         QM7140GraphObject& o = figures_[i]->shape.object;
-        const auto left = static_cast<int32_t>(kMargin + static_cast<float>(i) * (kWidth * scale + kGap));
-        o.Ops->Place(&o, scale, left, std::max(top, 0));
+        const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
+        o.Ops->Place(&o, grid.scale, static_cast<int32_t>(kMargin + static_cast<float>(column) * stepX),
+                     static_cast<int32_t>(top + static_cast<float>(row) * stepY));
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -231,11 +292,11 @@
         SelectObject(dc, static_cast<int>(i) == current_ ? bold : normal);
         const Label said = i < labels_.size() ? labels_[i] : Label{};
         SetTextColor(dc, GetSysColor(said.online ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        RECT box = BoxOf(o), measured = box;
         // The place goes on a second line only when the figure is at least 0.75 of full size, with
         // room for it.
-        const std::wstring label = L"QM7140 #" + std::to_wstring(i + 1) +
+        const std::wstring label = NameThatFits(dc, i + 1, box.right - box.left) +
                                    (o.Scale >= 0.75f && !said.where.empty() ? L"\n" + said.where : L"");
-        RECT box = BoxOf(o), measured = box;
         // DT_CALCRECT only measures the text's height; the box then moves down by half the spare
         // height: a 60 px box holding 32 px of text moves down 14.
         DrawTextW(dc, label.c_str(), -1, &measured, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
@@ -245,7 +306,7 @@
         // the focus; focus changes repaint the strip.
         if (static_cast<int>(i) == current_ && GetFocus() == window_) {
             RECT focus = BoxOf(o);
-            InflateRect(&focus, 4, 4);
+            InflateRect(&focus, kFocusOutset, kFocusOutset);
             DrawFocusRect(dc, &focus);
         }
     }
@@ -317,11 +378,15 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
         const int count = static_cast<int>(self->figures_.size());
-        // Left and Up step back and Right and Down step forward, stopping at the ends without
-        // wrapping; the host's Pick then calls SetCurrent.
-        const int step = wParam == VK_LEFT || wParam == VK_UP ? -1 : wParam == VK_RIGHT || wParam == VK_DOWN ? 1 : 0;
-        if (step != 0 && count > 0 && self->events_.pick)
-            self->events_.pick(std::clamp(self->current_ + step, 0, count - 1));
+        // The arrows move through the same grid that Place used, found again from the client area;
+        // the host's Pick then calls SetCurrent.
+        if (count > 0 && self->events_.pick) {
+            RECT client;
+            GetClientRect(window, &client);
+            const FigureGrid grid = GridFor(client, self->figures_.size(), self->most_);
+            if (const int device = ArrowTarget(wParam, self->current_, grid, count); device >= 0)
+                self->events_.pick(device);
+        }
         if ((wParam == VK_RETURN || wParam == VK_SPACE) && self->events_.open) self->events_.open(self->current_);
         return 0;
     }
